The tests for the small site forms (create, rename, acquire, transfer, password and option) press Enter in them, but they leave a form only by accepting it. Nothing there checks the other way out: a user who has filled in a form and then changes their mind. Please cover leaving each of these forms with the Cancel button and with Escape, at the point where OK is enabled and Enter would accept. Either way the form must close and report a rejection, never an acceptance. Otherwise an abandoned rename or password could go through unnoticed. The existing Enter checks must stay as strict as they are.

The Enter test walks through a table of six small forms. For each one it opens the dialog, presses Return while nothing has been typed, then types the fields that enable OK and presses Return again. The last thing it sees is an invisible dialog whose result() is QDialog::Accepted. The option form has an empty typed list, so its first Return already accepts and the loop moves on. In neither path does a form get dismissed.

That gap matters because these forms stand in front of real operations such as renaming or transferring a site and changing a password. The risky moment is when the fields are valid and OK is enabled, since a wrongly wired button or key could then accept what the user meant to abandon. So I want the dismissal checked in that state, and not merely on a freshly opened form.

The rename row shows the difference. It opens with "旧名" selected, and "新名" is typed over it. Under the present lines the only key pressed after that is Return, and the expected result is Accepted. With the new test the same row is built twice more and filled with "新名" each time. One copy is left through Cancel and the other through Escape, and both must end up hidden with the result Rejected.

The check needs some care, because result() alone proves little here. The present test already expects QDialog::Rejected from a form that is still open after a Return that did nothing, so a Cancel button connected to nothing would satisfy that comparison too. I therefore also require the dialog to be invisible. In addition, I count its signals with QSignalSpy: exactly one rejected and no accepted. For the rename form, a dead Cancel button would give a visible dialog and a rejected count of 0, so two expectations would fail.

The forms are currently described in an unnamed struct array inside the Enter test. I could copy the six rows into a second test, but then a new form or a changed field id would have to be kept in step in two places. Another option is to add the dismissal to the existing loop, but that test's name and comment are about focus and Enter, and each row would then need three dialogs in one body. Making the table a function, small_forms(), that both tests call is cleaner, and the rows themselves stay as they are. The struct gets the name form, and the rows only hold lambdas, so calling the function creates no widget before orbel_test_app() has run.

Typing has to be shared as well. The present loop finds each field, moves the focus to it unless it is the first one, and uses insert(), so that a selected prefilled name is replaced. I move this into type_fields(), which takes the dialog and the list of fields. The helper does not know which field is first, so it asks hasFocus() instead of comparing pointers. The result is the same in the Enter test, where the first field holds the focus when typing starts: its selection is left alone and "新名" still replaces "旧名". The check on first->text() that follows stays and still pins this down.

The option form is the special case, because its list of typed fields is empty and its OK is enabled from the start. type_fields() then does nothing, which is right, as the form is already in the state I want to dismiss. It needs no branch in the new test. To make sure that each row really reaches the risky state, the new test expects the button "1" to be enabled before it dismisses the form. Without that check, a row whose text no longer satisfied its rule would quietly turn into a weaker case.

Escape goes to the widget that has the focus, just as the second Return does in the Enter test. For the transfer and password forms that is the second field after typing, so the key has to travel from a line edit up to the dialog. Cancel is the button "2", and I use click() on it because the point is what the button does, not where it sits on the screen.

Both ways out rest on behaviour that I take from the dialogs' base. QDialog turns Escape into reject() by itself, and orbel_form_dialog, from which all six forms derive, probably connects its Cancel button to reject() once for all of them. It is still worth confirming that the base does not treat Escape specially.

Each dismissal uses a fresh dialog, so no result or selection carries over from the Cancel case to the Escape case. The trace names the form and the way out, so a failure reads for example as "rename, Escape". The only new include is QSignalSpy, which belongs to the same Qt test module as the QTest calls already used here. No dialog changes its behaviour, and the Enter test keeps its expectations.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -96,19 +97,27 @@
     EXPECT_EQ(password.password(), QStringLiteral("abc1234"));
 }
 
-// Each small form opens with the focus in its first field and that field's
-// text selected, so typing replaces a prefilled name; Enter in a field does
-// nothing while OK is disabled and accepts once it is enabled.
-TEST(SiteDialogs, focus_in_the_first_field_and_enter_accepts_only_with_ok) {
-    orbel_test_app();
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char* first;      // the field that has the focus
-        const char* prefilled;  // its text as opened
-        // Then typed, which enables OK; none for a dialog whose OK always is.
-        std::vector<std::pair<const char*, const char*>> typed;
-    } forms[] = {
+struct form {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>()> make;
+    const char* first;      // the field that has the focus
+    const char* prefilled;  // its text as opened
+    // Then typed, which enables OK; none for a dialog whose OK always is.
+    std::vector<std::pair<const char*, const char*>> typed;
+};
+
+// Types each text into its field, moving the focus there as a person would.
+void type_fields(QDialog& dialog, const std::vector<std::pair<const char*, const char*>>& fields) {
+    for (const auto& [id, text] : fields) {
+        auto* field = dialog.findChild<QLineEdit*>(QLatin1String(id));
+        if (!field->hasFocus()) field->setFocus();
+        field->insert(QString::fromUtf8(text));  // as typed: in place of the selection
+    }
+}
+
+// The forms of a field or two with OK and Cancel.
+std::vector<form> small_forms() {
+    return {
         {"create", [] { return std::make_unique<orbel_group_create>(); }, "1038", "", {{"1038", "站点"}}},
         {"rename",
          [] { return std::make_unique<orbel_group_rename>(QStringLiteral("旧名")); },
@@ -129,7 +138,14 @@
         // No rule keeps its OK disabled: the list refuses an empty name.
         {"option", [] { return std::make_unique<orbel_input_option>(); }, "1038", "", {}},
     };
-    for (const auto& f : forms) {
+}
+
+// Each small form opens with the focus in its first field and that field's
+// text selected, so typing replaces a prefilled name; Enter in a field does
+// nothing while OK is disabled and accepts once it is enabled.
+TEST(SiteDialogs, focus_in_the_first_field_and_enter_accepts_only_with_ok) {
+    orbel_test_app();
+    for (const form& f : small_forms()) {
         SCOPED_TRACE(f.name);
         const std::unique_ptr<QDialog> dialog = f.make();
         auto* first = opened_in<QLineEdit>(*dialog, f.first);
@@ -145,15 +161,37 @@
         }
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        for (const auto& [id, text] : f.typed) {
-            auto* field = dialog->findChild<QLineEdit*>(QLatin1String(id));
-            if (field != first) field->setFocus();
-            field->insert(QString::fromUtf8(text));  // as typed: in place of the selection
-        }
+        type_fields(*dialog, f.typed);
         EXPECT_EQ(first->text(), QString::fromUtf8(f.typed.front().second));  // typed over the prefilled name
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+}
+
+// Cancel and Escape close a small form without accepting it, even when its OK
+// is enabled and Enter would accept. The result alone does not tell: it is
+// Rejected in an open dialog too.
+TEST(SiteDialogs, cancel_and_escape_reject_even_with_ok) {
+    orbel_test_app();
+    for (const form& f : small_forms()) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (escape ? ", Escape" : ", Cancel"));
+            const std::unique_ptr<QDialog> dialog = f.make();
+            ASSERT_NE(opened_in<QLineEdit>(*dialog, f.first), nullptr);
+            type_fields(*dialog, f.typed);
+            EXPECT_TRUE(dialog->findChild<QPushButton*>("1")->isEnabled());
+            QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+            QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+            if (escape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                dialog->findChild<QPushButton*>("2")->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(accepted.count(), 0);
+            EXPECT_EQ(rejected.count(), 1);
+        }
     }
 }
 
